Two of the ChildProcess tests, the one for time limits and `stop` and the one for a program bound to its host, both run a shell with a background sleeper and watch the pids that it prints. Each has its own script, its own wait for the line, its own parsing and its own liveness check, and the first test never looks at the shell's own pid. Please let both share one way of doing this, with the same bounded wait in the forked host too. Both processes should be checked in both tests, and no existing check may be lost.

Two tests need the same scene: a shell that puts a sleeper in its background, prints something about pids and then sleeps itself. `TimeAndStopEndTheWholeGroup` starts it with `echo $!`, and the test with the forked host starts it with `echo $$ $!`. Otherwise the two scripts are identical. Everything after the start is also done twice, in two different ways, although the purpose is the same: to learn the pids and to see those processes end.

The waits differ first. The time limit test uses `becomes` with a condition that holds when `poll` reports the end or when the output ends with a newline. The forked host has a bare `while` loop that calls `poll` until the newline is there. That loop has no pause, so it keeps a processor busy while the shell starts, and it has no bound. If the program fails to start or ends without printing, the loop never ends.

The parsing differs as well. One test cuts the output at the first newline with `substr` and `find`, and the other reads two words through an `istringstream`. For the output `4102` and a newline, the first gives `sleeper` the value `4102`. If the time limit strikes before the shell prints, the output is empty, `becomes` still succeeds because `poll` is non-zero, and `sleeper` is an empty string that goes on to `isAlive`. The test then depends on what `isAlive` makes of an empty pid, which is a roundabout way to notice that no pid was read.

I want one helper, `startSleepers`, that takes the `ChildProcess` and its `ProcessLimits`, starts the script, waits for the line and returns the pids. The script is the one that prints both `$$` and `$!`, because the forked host needs both and the time limit test gains from them. The caller keeps the `ChildProcess`, since the time limit test goes on to call `wait`, `poll` and `stop` on it, and the host must keep it alive until it is killed.

The parsing has to be a helper of its own, `wordsOf`, because the two tests read the pids in different processes. In the time limit test the pids come straight from the program's output. In the other test they come from the pipe that the forked host writes to, so the parent parses a character array. Splitting on whitespace suits both: the output `4101 4102` with its newline becomes the two texts `4101` and `4102`, and the newline needs no special handling.

For liveness I prefer a count to a yes or no answer. The host test asks whether both processes are alive and later whether neither is, and `countAlive` answers both questions by comparing with 2 and with 0. A failed comparison with 2 also prints how many were found, which the present `&&` expression does not. A standard algorithm with a predicate would work too, but it would need one call for each question and another header for no benefit.

A count of 0 is also what an empty list gives, so the final check must not pass merely because no pid was read. In the time limit test I therefore assert that there are exactly two pids before going on. `startSleepers` returns an empty list when `start` fails or when `becomes` gives up, so that one assertion covers the two that it replaces. It also covers the case where the limit of 300 ms ends the shell before it prints: the size is then 0 and the test stops at once with a clear reason.

In the host test an assertion at that point would be wrong. It would leave the test before `kill(host, SIGKILL)`, and the forked copy would stay behind. The comparison of the count with 2 is therefore an `EXPECT_EQ`, just as the present liveness check is an `EXPECT_TRUE`. With an empty or short list it fails, and the test still goes on to kill the host and wait for it.

The forked host ignores the returned list and writes `program.output()` to the pipe as it does today, with the same limits of 0, 100 and 1. Its wait is now that of `becomes`, so the host sleeps between tries and gives up in the end, probably after about ten seconds. This does not make a failed start visible in the parent: the host would write nothing and then pause, and the parent's `read` would still block, as it does now while the host spins. Curing that would mean changing how the two processes use the pipe, which is a separate matter from the duplication.

The time limit test becomes slightly stricter, because the shell's own pid must now be gone along with the sleeper's. This follows from what is already checked: after the limit `wait` reports the end of the program, and without a limit `stop` is documented to end the program and the rest of its group. The expectations on `isLate` and on an `exitStatus` of -1 stay as they are. What the tests should pin down is that two pids are read, that both are alive before the host is killed, and that neither is alive at the end of either test.

@@ -51,6 +51,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+Texts wordsOf(const std::string& text)
+{
+    Texts words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+int countAlive(const Texts& processes)
+{
+    int count = 0;
+    for (const std::string& process : processes)
+        count += isAlive(process) ? 1 : 0;
+    return count;
+}
+
+/// Starts a shell that prints its own pid and that of a sleeper in its background, and then sleeps
+/// itself. Returns the two pids, or none when they do not come.
+Texts startSleepers(ChildProcess& program, const ProcessLimits& limits)
+{
+    std::string error;
+    if (!program.start({"sh", "-c", "sleep 100 & echo $$ $!; sleep 100"}, error, limits))
+        return {};
+    // A program that has ended prints nothing more, so there is no use in waiting on.
+    if (!becomes([&] { return program.poll() || program.output().ends_with('\n'); }))
+        return {};
+    return wordsOf(program.output());
 }
 
 }  // namespace
@@ -125,12 +155,9 @@
 {
     for (const int limit : {300, 0}) {
         ChildProcess program;
-        std::string error;
-        // The shell prints the pid of a background sleeper of its own and then sleeps itself; a
-        // limit of 0 sets no time limit.
-        ASSERT_TRUE(program.start({"sh", "-c", "sleep 100 & echo $!; sleep 100"}, error, {limit}));
-        ASSERT_TRUE(becomes([&] { return program.poll() || program.output().ends_with('\n'); }));
-        const std::string sleeper = program.output().substr(0, program.output().find('\n'));
+        // A limit of 0 sets no time limit.
+        const Texts pids = startSleepers(program, {limit});
+        ASSERT_EQ(pids.size(), 2u);
         // After 300 ms the program is ended as late; with no limit it keeps running until stop.
         if (limit) {
             EXPECT_TRUE(program.wait(30000));
@@ -140,8 +167,8 @@
             program.stop();
         }
         EXPECT_EQ(program.exitStatus(), -1);
-        // The background sleeper must end as well, which shows that the whole group was ended.
-        EXPECT_TRUE(becomes([&] { return !isAlive(sleeper); }));
+        // The sleeper must end with the shell, which shows that the whole group was ended.
+        EXPECT_TRUE(becomes([&] { return countAlive(pids) == 0; }));
     }
 }
 
@@ -157,10 +184,7 @@
     // sleeper's; the host passes them on and then waits to be killed.
     if (host == 0) {
         ChildProcess program;
-        std::string error;
-        (void)program.start({"sh", "-c", "sleep 100 & echo $$ $!; sleep 100"}, error, {0, 100, 1});
-        while (!program.output().ends_with('\n'))
-            (void)program.poll();
+        (void)startSleepers(program, {0, 100, 1});
         [[maybe_unused]] const auto count =
             write(ends[1], program.output().data(), program.output().size());
         for (;;)
@@ -169,13 +193,12 @@
     std::array<char, 100> text{};
     // One byte stays free so the zeroed array still ends the text.
     ASSERT_GT(read(ends[0], text.data(), text.size() - 1), 0);
-    std::string first, second;
-    std::istringstream(text.data()) >> first >> second;
-    EXPECT_TRUE(isAlive(first) && isAlive(second));
+    const Texts pids = wordsOf(text.data());
+    EXPECT_EQ(countAlive(pids), 2);
     (void)kill(host, SIGKILL);
     (void)waitpid(host, nullptr, 0);
     // SIGKILL gives the host no chance to clean up, yet both the program and its sleeper must end.
-    EXPECT_TRUE(becomes([&] { return !isAlive(first) && !isAlive(second); }));
+    EXPECT_TRUE(becomes([&] { return countAlive(pids) == 0; }));
     for (const int end : ends)
         (void)close(end);
 }
